The program can say whether it would take an outside library without loading it, through CheckOutsideLibrary and CheckVoskLibraryFolder. These tests only look at real loads, so an answer that differs from the load would go unnoticed. I want the tests to hold the answer against the load wherever a library is placed for the folder-swap and folder-rights cases, and for names missing from the program's own folder. They should also cover a caller's own check refusing the folder, the library or a DLL beside it, and the codes documented for CheckVoskLibraryFolder.

The tests for outside code judge a back-end by what it loads. The planted and checked copies note themselves in an environment variable, and PlantedLoaded and CheckedLoaded read that note after a back-end has run. This works well for loads, but it says nothing about the second way the program asks the same question. CheckOutsideLibrary is declared as the same checks on the held files without the load, and it returns ERROR_SUCCESS or the code with which the load would fail before it reached the loader.

That declaration makes three promises: the answer matches the load, a refusal carries the load's own code, and asking loads nothing. None of the assertions at the places I am changing touches any of them. If the answer said yes where the load says no, the swap, rights and search-path cases would still pass, because they never ask for that answer.

The natural unit is therefore one question followed by one load with the same arguments. I put that into a helper, AskThenLoad, which takes the folder, the name and optionally a check with its context. It clears the note, asks, and expects the note to be empty. Then it calls LoadOutsideLibrary and expects the checked copy to have loaded exactly when the answer was ERROR_SUCCESS. For a refusal it also expects a null module and an error equal to the answer.

I considered writing only a separate test for the two functions. That would need its own set of folders, rights and elevation settings, while the existing rows already build the states that matter. Asking within those rows gives every library there a matching answer at the cost of a few lines, and in the rights test the expected value already stands in the case as c.used. Separate tests are needed only for what no present row sets up, namely a caller's own check and the documented refusal codes.

The helper does not expect a non-null module after an accepted load. A copy may note its load and still be turned away by its own entry point, and the existing code that loads by name also tolerates a null result. The note is the reliable evidence, so CheckedLoaded decides, and the module is freed only if there is one. The helper clears the note again before it returns, so nothing it did leaks into the next assertion.

Order matters in the swap and rights cases. A DLL that is already mapped does not run its entry point for a second load, so a back-end that kept its library a little longer would make the helper's load look like no load. I therefore ask before the back-end runs. The helper frees what it loaded, and the back-end's own load then notes itself as before. In both places ClearLoads still runs between the helper and the back-end, so the existing expectations keep their meaning.

Take the first case of the rights test, an elevated instance with a folder that everyone may change, and the row for vJoyInterface. Today c.used is false, and the only check is that CheckedLoaded is false after row.run. With the helper, CheckOutsideLibrary must also return something other than ERROR_SUCCESS, and LoadOutsideLibrary must fail with the same code. In the third case, where nobody else may change the folder, c.used is true, so the answer must be ERROR_SUCCESS and the direct load must note the checked copy.

I leave the program row of that test alone. Its run pointer is null and an executable is placed instead of a library, so the question does not apply to it. The new expectation sits under the same condition on row.run that the existing branch uses.

In the search-path test the useful question is the one with a null folder, which stands for the program's own folder. Where the row is reachable, that folder lacks the name while the planted copy lies in the current folder or on PATH. A plain load by name finds the planted copy, so a yes from CheckOutsideLibrary would be wrong. The helper also expects that the planted copy is never loaded, which covers the direct load with a null folder as well.

In the swap test I ask only about the untouched folder, before the hook is set. The hook is declared as called between the check and the load or start, and whether a question without a load calls it is not something I want to pin down. The answer for the intact folder must be ERROR_SUCCESS for every row, because the next lines already expect that same library to load.

A caller's own check needs a new test. PinnedFileCheck is described as asked of the held folder and of every held DLL, with false refusing the load. I use a check that takes the last part of the held path, remembers it and refuses one given name. Four rows cover nothing refused, the folder x64, the library, and a neighbouring DLL. With nothing refused, all three names must have been asked about. With the neighbour tqasked_neighbour.dll refused, the answer must be a refusal although the library itself is acceptable, which is the case most easily lost.

The neighbour is a copy of the planted code, so the helper's expectation about PlantedLoaded also shows that a DLL which merely lies beside the library is not loaded. Names are compared without regard to case, since the file system does not promise to give back the case that was used to open a file. If the path cannot be read from the handle, the check refuses, so the row with nothing refused fails visibly instead of passing by accident.

CheckVoskLibraryFolder documents two refusal codes by name, so here I can expect exact values. A folder with libvosk.dll and a rule that trusts everything gives ERROR_SUCCESS, the same rule with only another DLL in the folder gives ERROR_MOD_NOT_FOUND, and a rule that trusts nothing gives ERROR_ACCESS_DENIED. Each row then calls LoadVoskLibraryFrom and compares CheckedLoaded with the answer. For CheckOutsideLibrary I expect only that a refusal is not ERROR_SUCCESS and equals the load's code, because its declaration names no particular value.

All new rows run elevated and unelevated, as the existing ones do. The Guard object already restores the elevation override and g_IsVoskFileTrusted, so the new tests need no clean-up of their own. I compare the answers with ERROR_SUCCESS inside a boolean expression, or keep the expected code in a DWORD field, so that gtest does not compare a signed constant with an unsigned value. The opening comment gains a sentence about this second question, and the vector header is included directly because the new check stores the names it was asked about.

@@ -4,7 +4,9 @@
 // and the load never lends its code. Each back-end is driven through its own
 // entry point; the planted code notes every load of itself, so a load the
 // back-end undoes again is still seen. Every Wine process is elevated: the
-// test sets the answer itself.
+// test sets the answer itself. The checks asked for without a load
+// (CheckOutsideLibrary, CheckVoskLibraryFolder) are held against the load they
+// speak for: the same outcome, and no code loaded for the asking.
 #include "actions/actions.h"
 #include "actions/actions_internal.h"
 #include "frame/frame_test_files.h"
@@ -20,6 +22,7 @@
 #include <shlobj.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using testfiles::TempFolder;
 
@@ -134,6 +137,28 @@
     LoadViGEm();
     UnloadViGEm(true);
     g_ViGEmClientName = L"ViGEmClient.dll";
+}
+
+// Asks whether the library would be taken, then loads it with the same
+// arguments: asking loads nothing, the checked copy loads exactly when the
+// answer is ERROR_SUCCESS, and a refused load fails with the answer's code.
+// Gives the answer, for what the row itself expects.
+DWORD AskThenLoad(const wchar_t* folder, const wchar_t* name, PinnedFileCheck check = nullptr,
+                  void* context = nullptr) {
+    ClearLoads();
+    const DWORD answer = CheckOutsideLibrary(folder, name, check, context);
+    EXPECT_TRUE(Loads().empty()) << "asking loaded code";
+    DWORD error = ERROR_SUCCESS;
+    HMODULE loaded = LoadOutsideLibrary(folder, name, check, context, &error);
+    EXPECT_EQ(answer == ERROR_SUCCESS, CheckedLoaded());
+    EXPECT_FALSE(PlantedLoaded());
+    if (answer != ERROR_SUCCESS) {
+        EXPECT_EQ(loaded, nullptr);
+        EXPECT_EQ(answer, error);
+    }
+    if (loaded) FreeLibrary(loaded);
+    ClearLoads();
+    return answer;
 }
 
 bool WaitForFile(const std::wstring& path) {
@@ -284,6 +309,8 @@
                 row.run();
                 EXPECT_FALSE(PlantedLoaded());
                 if (reachable) {
+                    // The program's own folder lacks the name, wherever else it lies.
+                    EXPECT_TRUE(AskThenLoad(nullptr, row.name) != ERROR_SUCCESS);
                     ClearLoads();
                     HMODULE byName = LoadLibraryW(row.name);
                     EXPECT_TRUE(PlantedLoaded());
@@ -356,6 +383,9 @@
             if (row.displayName) AddEntry(HKEY_LOCAL_MACHINE, row.displayName, install.Path());
             std::wstring library = install.Path() + L"\\" + row.library;
             std::wstring folder = library.substr(0, library.rfind(L'\\'));
+
+            // Asked before the back-end runs, so that no load of its own is still held.
+            EXPECT_TRUE(AskThenLoad(folder.c_str(), library.c_str() + folder.size() + 1) == ERROR_SUCCESS);
 
             // The place as it was checked: its own library loads.
             ClearLoads();
@@ -436,6 +466,99 @@
 
 }  // namespace
 
+namespace {
+
+bool TrustNone(HANDLE) { return false; }
+
+// A caller's own check: what it was asked of, and the one name it refuses.
+struct NamedCheck {
+    std::wstring refused;              // empty: refuses nothing
+    std::vector<std::wstring> asked;   // the last parts of the held paths
+    bool AskedOf(const wchar_t* name) const {
+        for (const std::wstring& seen : asked)
+            if (lstrcmpiW(seen.c_str(), name) == 0) return true;
+        return false;
+    }
+};
+
+bool RefuseNamed(HANDLE held, void* context) {
+    NamedCheck* check = static_cast<NamedCheck*>(context);
+    wchar_t path[1024] = L"";
+    DWORD length = GetFinalPathNameByHandleW(held, path, 1024, FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= 1024) return false;
+    std::wstring name = path;
+    name = name.substr(name.rfind(L'\\') + 1);
+    check->asked.push_back(name);
+    return lstrcmpiW(name.c_str(), check->refused.c_str()) != 0;
+}
+
+}  // namespace
+
+TEST(OutsideCode, CheckOfTheCallerIsAskedOfTheFolderAndTheDllsInIt) {
+    Guard guard;
+    const wchar_t library[] = L"tqasked_library.dll";
+    const wchar_t neighbour[] = L"tqasked_neighbour.dll";
+    struct Row {
+        const char* what;
+        const wchar_t* refused;
+    };
+    const Row rows[] = {
+        {"nothing refused", L""},
+        {"the folder refused", L"x64"},
+        {"the library refused", library},
+        {"the DLL beside it refused", neighbour},
+    };
+    for (const Row& row : rows) {
+        for (int elevated = 1; elevated >= 0; --elevated) {
+            SCOPED_TRACE(std::string(row.what) + (elevated ? " elevated" : " unelevated"));
+            g_ElevatedOverride = elevated;
+            TempFolder install(L"tqasked");
+            const std::wstring folder = install.Path() + L"\\x64";
+            ASSERT_TRUE(Place(folder, library, kChecked));
+            ASSERT_TRUE(Place(folder, neighbour, kPlanted));
+            NamedCheck check;
+            check.refused = row.refused;
+            const DWORD answer = AskThenLoad(folder.c_str(), library, RefuseNamed, &check);
+            EXPECT_EQ(check.refused.empty(), answer == ERROR_SUCCESS);
+            if (check.refused.empty()) {
+                for (const wchar_t* name : {L"x64", library, neighbour}) EXPECT_TRUE(check.AskedOf(name));
+            } else {
+                EXPECT_TRUE(check.AskedOf(row.refused));
+            }
+        }
+    }
+}
+
+TEST(OutsideCode, SpeechLibraryFolderAnswerSaysWhyItIsRefused) {
+    Guard guard;
+    struct Row {
+        const char* what;
+        const wchar_t* placed;
+        bool (*trusted)(HANDLE);
+        DWORD answer;
+    };
+    const Row rows[] = {
+        {"taken", L"libvosk.dll", TrustAll, ERROR_SUCCESS},
+        {"another DLL only", L"tqother.dll", TrustAll, ERROR_MOD_NOT_FOUND},
+        {"others may change it", L"libvosk.dll", TrustNone, ERROR_ACCESS_DENIED},
+    };
+    for (const Row& row : rows) {
+        for (int elevated = 1; elevated >= 0; --elevated) {
+            SCOPED_TRACE(std::string(row.what) + (elevated ? " elevated" : " unelevated"));
+            g_ElevatedOverride = elevated;
+            g_IsVoskFileTrusted = row.trusted;
+            TempFolder install(L"tqspeech");
+            ASSERT_TRUE(Place(install.Path(), row.placed, kChecked));
+            ClearLoads();
+            EXPECT_EQ(row.answer, CheckVoskLibraryFolder(install.Path().c_str()));
+            EXPECT_TRUE(Loads().empty()) << "asking loaded code";
+            LoadVoskLibraryFrom(install.Path().c_str());
+            UnloadVosk(true);
+            EXPECT_EQ(row.answer == ERROR_SUCCESS, CheckedLoaded());
+        }
+    }
+}
+
 TEST(OutsideCode, ElevatedTakesAnInstallFolderOnlyWhenNobodyElseMayChangeIt) {
     Guard guard;
     struct Row {
@@ -477,6 +600,11 @@
             AddEntry(HKEY_LOCAL_MACHINE, row.displayName, install.Path());
             g_ElevatedOverride = c.elevated;
             if (c.shippedRule) g_IsPlaceTrustedWhenElevated = ShippedRule;
+            if (row.run) {
+                const size_t slash = placed.rfind(L'\\');
+                EXPECT_EQ(c.used, AskThenLoad(placed.substr(0, slash).c_str(), placed.c_str() + slash + 1) ==
+                                      ERROR_SUCCESS);
+            }
             ClearLoads();
             if (row.run) {
                 row.run();
